When loading the sample records, a key that two files give to one coaching stops the load at the first such clash. The error names the area file that came second, but not the file that already gave the key, so whoever maintains the samples must search for it and load again to find the next clash.

Loading should report every clash between the files at once, each with both files, the coaching and the key. It should still fail with a `std::runtime_error`. A file that cannot be read should still stop the load immediately, even if clashes were found before it.

The load takes the `coachings` list of the main file and merges each area's records into the matching coaching, key by key. Before inserting a key it calls `coaching.contains(it.key())`, and if the key is already there it throws straight away. The check itself is right, because keys merged from earlier areas are already in the object and so count just like the main file's own. What falls short is what the person fixing the data learns from the exception.

Two things are missing. First, the message holds `areaPath`, the code and the key, but says nothing about where the key came from before. At the point of the throw that information no longer exists: the merged `coaching` is a plain `QJsonObject`, and a key from the main file looks the same in it as a key from an earlier area. Second, the throw sits inside the innermost loop, so any further clash in the same area, in another coaching or in a later area only shows up on the next attempt.

Suppose `/data/sample.json` gives DEMO a `store`, `/data/areas/courses.json` gives DEMO both `courses` and `store`, and `/data/areas/tests.json` gives DEMO `courses` again. Under the present lines the load ends with `/data/areas/courses.json gives DEMO the key store a second time`. The message does not say that the main file is the other party, and the clash over `courses` stays hidden until the first one is repaired.

With the new lines the same data gives one exception with two lines. The first reads `/data/areas/courses.json gives DEMO the key store a second time (first given in /data/sample.json)`. The second reads `/data/areas/tests.json gives DEMO the key courses a second time (first given in /data/areas/courses.json)`. I keep the present wording as the start of each line and only append the origin, so anything that looks for that wording still finds it.

To know the origin I need a record beside the merged objects. I use a `std::map` called `givenBy`, whose key is the coaching's index in the list together with the JSON key, and whose value is the area file's path. Only area keys are recorded. If a clash finds no record, the key must have been in the coaching from the start, so the origin is `path`, the main file. That saves a pass over all the main file's keys just to register them.

I key the map by index and not by code on purpose. Nothing in the merge demands that codes are unique in the list, and it treats each list element as its own object. If two elements carried the same code, a record by code would make the second element report an area file as the first giver of a key it had just received from that very file, or from the wrong source altogether. The index avoids that question. Storing the origin inside the coaching itself under some extra key would also work, but then it would have to be stripped again before the records are answered, which is a needless risk.

On a clash the first value stays in place and the loop continues with the next key. Neither `coaching` nor `givenBy` changes for that key, so if a third file gives it too, that file is also compared with the one that gave it first, and gets its own line. The half-merged data never leaves the function, because `requireNoClashes` runs before `coachings` is put back into `root` and before any `SampleData` is built from it. If the list of clashes is empty, it returns and the load goes on as it does today.

One order does change. Today a clash in an early area ends the load before later areas are opened. Now the later areas are read first, so if one of them cannot be read or parsed, its exception is the one that comes out and the gathered clashes are dropped. I accept this, because an unreadable file means the merge is incomplete and its clashes cannot be listed in full anyway. Once that file is repaired, the next load reports them together. Collecting read failures as well would mean turning `readObject` into something that returns errors, which goes beyond the need here.

The exception type stays `std::runtime_error`, so callers that catch it need no change. The text can now span several lines, one per clash, joined with a newline and without a trailing one. Whoever prints `what()` probably just writes it out, which suits that form. The order of the lines is the order of merging, so it follows the area names and is the same on every machine. I also bring the comment at the top of the file and the one above the check up to date, since the latter says that a clash fails on the spot.

A test should build a folder with the three files from the example and pin down both lines, including their order and both origins. A second case with one key given by the main file and two areas should yield two lines that both name the main file. A third should hold a clash and a later area with broken JSON, and expect the parse error. Data without clashes should load with all area keys present in the coaching they belong to.

@@ -1,8 +1,10 @@
 /*
  * Builds one root object in memory out of the main JSON file and the area files, then derives a
  * run's copy from it. Reading goes through readObject, so a file that fails to open or parse ends
- * the load with an exception before any SampleData exists. startedAt leaves its source untouched
- * and returns a new object, so one loaded set can start several runs.
+ * the load with an exception before any SampleData exists. Keys that two files give to one
+ * coaching are gathered over all areas instead, and end the load together after the last area.
+ * startedAt leaves its source untouched and returns a new object, so one loaded set can start
+ * several runs.
  */
 #include "sample_data.h"
 
@@ -14,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::sample {
 
@@ -36,12 +42,42 @@
     return document.object();
 }
 
+// A key that an area file gives to a coaching which already has it from another file.
+struct Clash
+{
+    QString areaPath;
+    QString code;
+    QString key;
+    QString firstPath;
+};
+
+// Throws one std::runtime_error for all clashes, a line for each in the order they were found.
+// Does nothing when there are none.
+void requireNoClashes(const std::vector<Clash> &clashes)
+{
+    if (clashes.empty())
+        return;
+    std::string message;
+    for (const Clash &clash : clashes) {
+        if (!message.empty())
+            message += '\n';
+        message += clash.areaPath.toStdString() + " gives " + clash.code.toStdString() + " the key "
+            + clash.key.toStdString() + " a second time (first given in "
+            + clash.firstPath.toStdString() + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 SampleData SampleData::load(const QString &path)
 {
     QJsonObject root = readObject(path);
     QJsonArray coachings = root.value(QStringLiteral("coachings")).toArray();
+    // The area file that gave a merged key, by the coaching's index in the list and the key. A key
+    // that a coaching has without an entry here came from the main file.
+    std::map<std::pair<qsizetype, QString>, QString> givenBy;
+    std::vector<Clash> clashes;
     const QDir areas(QFileInfo(path).dir().filePath(QStringLiteral("areas")));
     // Sorting by name makes the merge order the same on every machine; a folder that does not
     // exist lists nothing, which leaves the main file's data as it is.
@@ -56,19 +92,24 @@
                 = byCode.value(coaching.value(QStringLiteral("code")).toString()).toObject();
             for (auto it = extra.begin(); it != extra.end(); ++it) {
                 // Keys merged from earlier areas are already in this object, so the check covers
-                // them as well as the main file's own: an area file giving DEMO a "store" fails if
-                // the main file has one.
-                if (coaching.contains(it.key()))
-                    throw std::runtime_error(areaPath.toStdString() + " gives "
-                        + coaching.value(QStringLiteral("code")).toString().toStdString() + " the key "
-                        + it.key().toStdString() + " a second time");
+                // them as well as the main file's own: an area file giving DEMO a "store" clashes
+                // if the main file has one. The first value stays, so a third file giving the key
+                // is reported against the first one too.
+                if (coaching.contains(it.key())) {
+                    const auto giver = givenBy.find({i, it.key()});
+                    clashes.push_back({areaPath, coaching.value(QStringLiteral("code")).toString(),
+                        it.key(), giver == givenBy.end() ? path : giver->second});
+                    continue;
+                }
                 coaching.insert(it.key(), it.value());
+                givenBy[{i, it.key()}] = areaPath;
             }
             // at() handed out a copy, so the merged coaching must be written back or its new keys
             // would be lost.
             coachings[i] = coaching;
         }
     }
+    requireNoClashes(clashes);
     root.insert(QStringLiteral("coachings"), coachings);
     return SampleData(root);
 }
